The dump tests cover bad input thinly. Failed lookups are tried only at the root or one level down, usage mistakes only with the file first or no arguments at all. A file that has lost its signature, or is shorter than the header, is not tried on a real compound file. The promise that dump leaves its file alone is compared only for a copy with a pending journal. Please cover these cases, and check that the file keeps its bytes after a hex listing, a check of a damaged file, refused runs and a dump of a file in use.

The command under test reads files that may be damaged, mistyped or held by another program, so its behaviour on bad input matters as much as its listing. The present cases for that behaviour are narrow. The lookup failures I can work from are a missing name inside `Option` and `Version\deeper`, where a stream at the root is used as if it were a storage. Nothing goes below the second level, and no path has a missing name as its first component.

The usage mistakes have the same narrowness. `{"dump"}` expects status 2 with "no file given", `--bogus` comes after the path, and the "too many arguments" case uses two invented names. An argument parser can easily treat an option differently when it stands where the file is expected. A lone `--check` must not be taken for a file name, and `--bogus` before the path must be refused as it is after it.

The second gap is the promise not to write. The last test compares the bytes of the copied `AppLog.ldt` and its journal after a dump, which is the right check, but it is made only for that one situation. The hex listing, the `--check` run on the file with a zeroed entry type, and the runs in the table of failures look only at the status and the output. If one of those runs altered the file and still printed the right text, these tests would stay green.

For the second gap I want a small helper next to `Dump` that reads the file, runs the tool, and reads the file again. The alternative is to write the two reads by hand around each call, but that repeats the same three lines in several tests and makes it easy to forget one of them. I also do not want to put the comparison inside `Dump` itself, because `Dump` receives only arguments and would have to guess which one is the file. With `{"dump"}` there is no file among them, and with `--home` the argument is a bare name.

The helper, `DumpKeeping`, therefore takes the path separately and passes the arguments on. It uses `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, as the journal checks already do, because a failure would otherwise print two complete binary files. The message names the path, which is enough to find the case. It returns the `CommandResult`, so the status and output checks at each call stay as they are.

One lookup example shows what the table gains. For `Option\FtpProxy\deeper`, the present table has no row, and the closest one is `Version\deeper`, which expects status 1 and the text that the root storage has no storage or stream "Version". The new row expects status 1 and `Option\ has no storage or stream "FtpProxy"`. That is the same rule one level lower: a stream in the middle of a path counts as a missing storage, and the message names the place where the search stopped.

The other lookup rows follow the same reasoning. `Nothing` and `Nothing\FtpProxy` must both blame the root storage and the name "Nothing", so the second one shows that the search reports the first missing component and not the last. For `WebSite\My Webs\Nothing` I search only for the text from `My Webs\` onwards. The present rows do not settle how a nested storage is spelled in the message, so the test should not claim more than that. A row with `--hex` makes sure that asking for bytes does not hide the failure.

The usage rows stay at status 2. `{"dump", "--check"}` expects "no file given", `{"dump", "--bogus", path}` expects the unknown option text, and `Option` followed by `FtpProxy` as separate arguments expects "too many arguments". The last one is a plausible slip by a user who types a space for the separator. I also check after the loop that `missing.dat` still does not exist, because a wrong open mode could create the file while reporting that it cannot be opened.

Damaged headers deserve their own test, since each case rewrites the file and would disturb the shared table. I take a sound sample and zero its first byte. The signature is then broken while the rest of the file is intact, so the expected text is the "no signature (STG_E_INVALIDHEADER)" message that already applies to a text file. I pass `--check` here, because a user who suspects damage would use that option, and the refusal must still end with status 1.

For short files I cut the same sample to 0, 1, 8 and 511 bytes. With length 8 the signature is complete and nothing follows it, and with 511 the header lacks just its last byte. I do not pin the wording for these lengths, because the present checks do not establish it. The test asks for status 1, for some output, and for the absence of the "bytes in streams" totals, so a refused file cannot pass as an empty listing. Each of these runs also goes through the byte comparison.

The file in use is the remaining case for the comparison. While `root` is open, a dump that is refused must leave both `AppLog.ldt` and its journal alone, because the open transaction still depends on them. I compare the database through the helper and the journal against the `journal` string that the test has already read. After the scope ends, the final dump goes through the helper too, so an ordinary run on a committed file is covered.

No expectation is loosened, and the tool needs no change for this. What the tests should pin down is the status, the message where the present cases already fix it, and the unchanged bytes. The new texts are inferred from the existing rows, so they still have to be confirmed by running the suite. A failure there would probably point to a real inconsistency between argument orders or path depths.

@@ -26,6 +26,15 @@
     std::vector<std::string> argv{CliPath()};
     argv.insert(argv.end(), args.begin(), args.end());
     return RunCommand(argv, {}, mergeStderr);
+}
+
+// Dump, with a check that the run left the file at `path` byte for byte as it was. The bytes are
+// compared with EXPECT_TRUE so that a failure does not print two whole files.
+CommandResult DumpKeeping(const std::string& path, const std::vector<std::string>& args, bool mergeStderr = true) {
+    const std::string before = ReadFile(path);
+    const CommandResult r = Dump(args, mergeStderr);
+    EXPECT_TRUE(ReadFile(path) == before) << "the dump changed " << path;
+    return r;
 }
 
 // Builds the fixture that every test here starts from: a 12-byte Version stream, Option\FtpProxy
@@ -89,7 +98,7 @@
               "00000000  70 72 6f 78 79 20 72 65  63 6f 72 64              |proxy record|\n");
     // With no path, --hex puts each stream's bytes under its listing line, indented to its depth,
     // and the NUL in the printable column shows as a dot.
-    r = Dump({"dump", path, "--hex"}, false);
+    r = DumpKeeping(path, {"dump", path, "--hex"}, false);
     EXPECT_NE(r.output.find("    00000000  31 2c 20 32 2c 20 30 2c  20 37 37 00              |1, 2, 0, 77.|\n"),
               std::string::npos)
         << r.output;
@@ -114,7 +123,8 @@
     // leaves the entry linked in the tree but unused.
     bytes[option + 0x42] = 0;  // the storage becomes an unused entry inside the tree
     WriteFile(path, bytes);
-    r = Dump({"dump", path, "--check"}, false);
+    // The check reports the damage and does not repair it.
+    r = DumpKeeping(path, {"dump", path, "--check"}, false);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.output.find("[cannot list: entry"), std::string::npos) << r.output;
 }
@@ -136,15 +146,52 @@
         {{"dump"}, 2, "palomir-cli dump: no file given"},
         {{"dump", path, "--bogus"}, 2, "unknown option --bogus"},
         {{"dump", path, "a", "b"}, 2, "too many arguments"},
+        // An option in the file's place is still an option, and a path split at a space is not joined.
+        {{"dump", "--check"}, 2, "palomir-cli dump: no file given"},
+        {{"dump", "--bogus", path}, 2, "unknown option --bogus"},
+        {{"dump", path, "Option", "FtpProxy", "--hex"}, 2, "too many arguments"},
         {{"dump", dir / "missing.dat"}, 1, "cannot open " + dir / "missing.dat" + ": cannot open the file: No such file"},
         {{"dump", dir / "text.txt"}, 1, "not a compound file: no signature (STG_E_INVALIDHEADER)"},
         {{"dump", path, "Option\\Nothing"}, 1, "Option\\ has no storage or stream \"Nothing\""},
         {{"dump", path, "Version\\deeper"}, 1, "the root storage has no storage or stream \"Version\""},
+        // The message names the first component that is missing and the storage it was looked for in,
+        // at any depth; a stream in the middle of a path counts as missing.
+        {{"dump", path, "Nothing"}, 1, "the root storage has no storage or stream \"Nothing\""},
+        {{"dump", path, "Nothing\\FtpProxy"}, 1, "the root storage has no storage or stream \"Nothing\""},
+        {{"dump", path, "WebSite\\My Webs\\Nothing"}, 1, "My Webs\\ has no storage or stream \"Nothing\""},
+        {{"dump", path, "Option\\FtpProxy\\deeper"}, 1, "Option\\ has no storage or stream \"FtpProxy\""},
+        {{"dump", path, "Option\\Nothing", "--hex"}, 1, "Option\\ has no storage or stream \"Nothing\""},
     };
     for (const Case& c : cases) {
-        const CommandResult r = Dump(c.args);
+        const CommandResult r = DumpKeeping(path, c.args);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
         EXPECT_NE(r.output.find(c.text), std::string::npos) << r.output;
+    }
+    // Asking for a file that is not there does not create it.
+    EXPECT_FALSE(palomir::test::FileExists(dir / "missing.dat"));
+}
+
+// A compound file that lost its signature or most of its bytes is refused with 1, never listed as
+// an empty one, and left as it is.
+TEST(CompoundDump, RefusesFilesWithoutAWholeHeader) {
+    TempDir dir;
+    const std::string path = dir / "a.dat";
+    MakeSample(path);
+    const std::string sound = ReadFile(path);
+    // Only the first byte of the signature is wrong; everything after it is intact.
+    std::string bytes = sound;
+    bytes[0] = 0;
+    WriteFile(path, bytes);
+    CommandResult r = DumpKeeping(path, {"dump", path, "--check"});
+    EXPECT_EQ(r.exitCode, 1) << r.output;
+    EXPECT_NE(r.output.find("not a compound file: no signature (STG_E_INVALIDHEADER)"), std::string::npos) << r.output;
+    // Nothing at all, part of the signature, the signature alone, and a header one byte short.
+    for (const size_t length : {size_t(0), size_t(1), size_t(8), size_t(511)}) {
+        WriteFile(path, sound.substr(0, length));
+        r = DumpKeeping(path, {"dump", path});
+        EXPECT_EQ(r.exitCode, 1) << length << " bytes: " << r.output;
+        EXPECT_FALSE(r.output.empty()) << length << " bytes";
+        EXPECT_EQ(r.output.find("bytes in streams"), std::string::npos) << length << " bytes: " << r.output;
     }
 }
 
@@ -177,12 +224,14 @@
         EXPECT_TRUE(ReadFile(other / "Data/AppLog.ldt") == file);
         EXPECT_TRUE(ReadFile(other / "Data/AppLog.ldt-journal") == journal);
         // The file itself is in use here.
-        const CommandResult locked = Dump({"--home", home.path(), "dump", "AppLog.ldt"});
+        const CommandResult locked = DumpKeeping(path, {"--home", home.path(), "dump", "AppLog.ldt"});
         EXPECT_EQ(locked.exitCode, 1);
         EXPECT_NE(locked.output.find("the file is in use"), std::string::npos) << locked.output;
+        // The open transaction still needs its journal.
+        EXPECT_TRUE(ReadFile(path + "-journal") == journal);
     }
     // Leaving the scope released root, which committed "Later"; the dump now lists it.
-    const CommandResult r = Dump({"--home", home.path(), "dump", "AppLog.ldt"});
+    const CommandResult r = DumpKeeping(path, {"--home", home.path(), "dump", "AppLog.ldt"});
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("Later"), std::string::npos) << r.output;
 }
